The two ReadAlone tests each carry their own harness. The wrapped-question test collects the documented questions and their checks by hand, although the test framework already offers that list, and it spells out its own fault report. The other-sentence test asks its questions one after another on a single thread and reports through separate expectations. Please have both tests share one way of asking, counting and reporting: questions spread over threads, the first ten faults shown, then the total. The questions asked, the conditions checked and the minimum counts must stay as they are.

Both tests do the same job in outline. They take a list of questions, ask variants of each one, count what was asked, and complain about every variant that reads wrongly. Today each test writes that outline out in its own way, so a reader has to compare two harnesses before seeing what really differs between them, which is the questions asked and the condition under test.

The wrapped-question test starts by walking `model.forms`, pushing each form's "q" and then the "q" of each entry in "checks". `dm::documented_questions()` in slot_questions.h builds exactly this list, in the same order and from the same `get_model()`. The local loop is therefore a plain copy, and if the shape of a form ever changes, the copy has to be found and changed as well. Calling the framework function removes it without altering which questions are asked.

The same test then passes a lambda to `dm::faults_over`, prints at most ten faults with `ADD_FAILURE`, and checks the count and the number of faults. Nothing in those closing lines depends on wrappings apart from one word of the message. I move them, together with the `faults_over` call, into a small template, `expect_no_faults`, which takes the questions, the count to exceed and the check. The lambda body that compares `out` with `alone` does not change.

The other-sentence test needs the larger adjustment. It loops over the forms on one thread and uses three gtest expectations for each asked text. I turn the loop body into a check with the signature `faults_over` expects. The `continue` for a question that is not SOLVED becomes a `return`, and each expectation becomes an `if` with the opposite condition that pushes a fault. An outcome equal to "SOLVED", a message without the quoted sentence, and inputs that differ from those of the question alone remain three separate faults, so one bad reply can still report all three problems.

The list for that test must not come from `documented_questions()`. The test covers only the "q" of each form today, and the framework list also includes the checks. Asking those as well would be a wider test, and I cannot tell from this code that each of them withholds its answer beside a foreign sentence. I therefore keep a short loop that collects the forms' own questions, which is the one place where the two tests really do differ in their input.

I considered leaving the second test's expectations in place and only tidying the first test. That would be a smaller change, but the second test would stay serial and the two reports would keep different shapes. I also considered putting the new template in slot_questions.h beside `faults_over`. Only these two tests need it here, so an unnamed-namespace helper is enough, and no other file has to change. Sharing the model among threads adds no new assumption, because the first test already calls `ze::ask` on the same model from the threads of `faults_over`.

Two small simplifications come with the rewrite. The `first` flag and its conditional expression exist only to produce two texts, so I iterate over those two texts directly, in the same order as before. The inputs of the question alone are serialised again for every asked text, although `alone` does not change inside the loop, so I write them once into `inputs`. I keep the direct `find(...)->as_string()` calls rather than `dm::member_text`, because `member_text` returns an empty string for an absent member, and an absent outcome would then pass as "not SOLVED".

Take a form whose question is "Is 7919 prime?" and suppose it is SOLVED alone. With the sentence "Should be 9." the present loop asks "Is 7919 prime? Should be 9." and then "Should be 9. Is 7919 prime?", and adds two to `asked`. The new loop asks the same two texts and adds two to `n`. If the first text were wrongly answered, the present code would fail an `EXPECT_NE` on the outcome. The new code pushes a fault holding the asked text, the whole reply and the words "is answered", and the total then differs from 0. If the question is not SOLVED alone, both versions ask no variants and count nothing.

The visible difference is in failure output. The second test now prints at most ten faults followed by the total, where it used to print each failed expectation. The total is worded as faults in a number of questions, because one asked text can produce up to three faults. A run with many faults still fails, since the comparison of `faults.size()` with 0 covers all of them and not just the ten that are printed.

These are tests themselves, so what needs pinning down is that they cannot pass without doing any work. The bounds therefore stay strict: more than 10000 asked in the first test and more than 1000 in the second, both now checked by `EXPECT_GT(asked, at_least)`. An empty question list fails in either test, as it does today.

@@ -62,21 +62,25 @@
     return ze::json::write(out);
 }
 
+// Runs `check(question, faults, count)` on every question, the questions
+// shared among the cores, and expects no fault and a count above `at_least`.
+// The first ten faults are shown, then how many there are.
+template <class Check>
+void expect_no_faults(const std::vector<std::string>& questions, size_t at_least, Check check) {
+    size_t asked = 0;
+    const std::vector<std::string> faults = dm::faults_over(questions, &asked, check);
+    for (size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
+    EXPECT_GT(asked, at_least);
+    EXPECT_EQ(faults.size(), 0u) << "faults in " << asked << " questions asked";
+}
+
 // Every documented question, and every check of one, reads the same behind
 // each harmless shape: the same outcome object, member for member.
 TEST(ReadAlone, WrappedDocumentedQuestionsReadTheSame) {
     const ze::Model& model = dm::get_model();
-    std::vector<std::string> questions;
-    for (const Value& f : model.forms) {
-        questions.push_back(f.find("q")->as_string());
-        if (const Value* checks = f.find("checks"))
-            for (const Value& c : checks->as_array()) questions.push_back(c.find("q")->as_string());
-    }
-    // Each question with all its wrappings on one thread, the questions
-    // shared among the cores.
-    size_t asked = 0;
-    const std::vector<std::string> differ = dm::faults_over(
-        questions, &asked, [&](const std::string& q, std::vector<std::string>& faults, size_t& n) {
+    // Each question with all its wrappings on one thread.
+    expect_no_faults(
+        dm::documented_questions(), 10000, [&](const std::string& q, std::vector<std::string>& faults, size_t& n) {
             const std::string alone = without_account(ze::ask(model, q));
             for (const auto& [before, after] : wrappings()) {
                 const std::string wrapped = before + q + after;
@@ -85,9 +89,6 @@
                 if (out != alone) faults.push_back(wrapped + "\n  reads " + out + "\n  alone " + alone);
             }
         });
-    for (size_t i = 0; i < differ.size() && i < 10; ++i) ADD_FAILURE() << differ[i];
-    EXPECT_GT(asked, 10000u);
-    EXPECT_EQ(differ.size(), 0u) << "of " << asked << " wrapped questions";
 }
 
 // Any other sentence beside a documented question is no harmless shape: a
@@ -100,24 +101,24 @@
         "Tom ran 5 km today.", "I have 2 hours left.", "Ch. 6, Ex. 14.", "Sorry, twelve.", "Should be 9.",
         "Only count the odd ones.", "And how many partitions of 8?",
     };
-    size_t asked = 0;
-    for (const Value& f : model.forms) {
-        const std::string q = f.find("q")->as_string();
+    // The forms' own questions, without their checks.
+    std::vector<std::string> questions;
+    for (const Value& f : model.forms) questions.push_back(f.find("q")->as_string());
+    expect_no_faults(questions, 1000, [&](const std::string& q, std::vector<std::string>& faults, size_t& n) {
         const Value alone = ze::ask(model, q);
-        if (alone.find("outcome")->as_string() != "SOLVED") continue;
+        if (alone.find("outcome")->as_string() != "SOLVED") return;
+        const std::string inputs = ze::json::write(*alone.find("inputs"));
         for (const char* sentence : sentences)
-            for (const bool first : {false, true}) {
-                const std::string asked_text = first ? std::string(sentence) + " " + q : q + " " + sentence;
+            for (const std::string& asked_text : {q + " " + sentence, sentence + (" " + q)}) {
                 const Value out = ze::ask(model, asked_text);
-                ++asked;
-                const std::string text = asked_text + " -> " + ze::json::write(out);
-                EXPECT_NE(out.find("outcome")->as_string(), "SOLVED") << text;
-                EXPECT_NE(out.find("message")->as_string().find(std::string("the sentence '") + sentence), std::string::npos)
-                    << text;
-                EXPECT_EQ(ze::json::write(*out.find("inputs")), ze::json::write(*alone.find("inputs"))) << text;
+                ++n;
+                const std::string text = asked_text + "\n  reads " + ze::json::write(out);
+                if (out.find("outcome")->as_string() == "SOLVED") faults.push_back(text + "\n  is answered");
+                if (out.find("message")->as_string().find(std::string("the sentence '") + sentence) == std::string::npos)
+                    faults.push_back(text + "\n  does not name the sentence '" + sentence + "'");
+                if (ze::json::write(*out.find("inputs")) != inputs) faults.push_back(text + "\n  inputs alone " + inputs);
             }
-    }
-    EXPECT_GT(asked, 1000u);
+    });
 }
 
 }  // namespace
